While the drive is muted, the auto wah still runs its whole drive stage on every block: the feed filters, the gain chain and three biquads. The result is then multiplied by two output gains of zero. On slow hosts this is wasted work.

Please add a build option, ZEZ2000_AUTO_WAH_REST_DRIVE, that skips the drive stage for blocks where both drive output gains are zero. It must be off by default, and default builds must sound exactly as they do now. With it on, muted blocks keep their output, and a returning drive starts from cleared filters.

The kernel mixes two things at the end of a block: the wah in dl and dr, and the mono drive result in clipped. The second is scaled by out_drive_l and out_drive_r. When both are zero, clipped contributes nothing to either channel, whatever values it holds.

Even so, the present code computes clipped in full. Inside the per-sample loop it sums the wah to mono, runs two first-order filters and applies drive_in. After the loop it calls auto_wah_kernel, scales by drive_out and runs three biquads over the block. None of that depends on the output gains. Muting is an ordinary setting, because the comment in decode_effect says the drive is muted when p(11) is zero.

The obvious remedy is to skip this work whenever both gains are zero, but it has a side effect that I don't want to impose on everyone. The drive filters carry state from block to block. Today they follow the wah while they are muted, so they already hold a matching history when the drive comes back. If the work is skipped, that history is missing, and the first samples after the return differ. The code rounds deliberately at each stage, so exact output clearly matters here.

That is why I make it a build option that defaults to 0. A default build performs the same arithmetic in the same order on each sample as now. Someone who prefers the saved time over an exact return of the drive can define ZEZ2000_AUTO_WAH_REST_DRIVE as 1. A runtime switch would need a new field in the parameters or in the flow class, and that is more interface than this choice deserves. A static_assert rejects values other than 0 and 1.

With the option on, I have to decide what the filters hold after a muted stretch. Leaving them frozen is the simplest choice, but then a returning drive would release the tail of whatever played when it was muted, perhaps minutes earlier. Clearing them means the drive starts from silence, which is easy to explain and doesn't depend on how long the mute lasted. I clear them on each skipped block. That is a handful of stores, and it avoids having to remember whether the previous block was skipped.

To skip the stage cleanly, it has to be separable from the wah loop. It is: the feed reads only dl[i] and dr[i], and nothing in the drive writes back into the wah. The delayed wah samples are already stored per block. So I can move the feed out of the sample loop into its own pass over the finished block. The drive filters see the same samples in the same order, so splitting the loop changes no value. It also means the test for muting happens once per block instead of once per sample.

I put the stage into a helper, run_drive, next to first_order_step, with the clearing in clear_drive and the condition in drive_rests. The helpers take the states as arguments, so the flow class needs no new members. The biquad states are passed as a template reference, which preserves the array type, so sizeof in clear_drive still covers all of it. A plain pointer parameter would make sizeof measure only the pointer.

The separate v buffer is no longer needed. run_drive writes the feed into its output buffer and lets auto_wah_kernel work in place on it. That is safe because auto_wah_kernel finishes reading a sample before it writes the result at the same index, and I state this in its comment so that a later rewrite doesn't break it unnoticed. The final mixing loop stays as it is: in a skipped block it reads a clipped buffer filled with zeros for the n samples in use.

Take a muted sample with out_wah_l at 2.0, out_drive_l and out_drive_r at 0, dl[i] at 0.25 and a drive result of 0.3. The present lines give 2.0 × 0.25 + 0 × 0.3, which is 0.5. With the option on, clipped[i] is 0 and the sum is 2.0 × 0.25 + 0 × 0, again 0.5. The work behind the 0.3 is what disappears.

The return of the drive is where the two settings differ. Suppose, with coefficients chosen only for illustration, that drive_hp has b0 = 0.9, b1 = -0.9 and a1 = 0.8, that its state is 0.1 for the last input and 0.05 for the last output, and that the first feed sample is 0.2. The present lines give -0.09 + 0.18 + 0.04, or 0.13 before rounding. With the option on and the previous block muted, the state is zero and the same step gives 0.18. The low-pass and the biquads start from zero in the same way, so the difference is a transient that should fade as the filters settle.

The condition looks at both gains, because one mono result feeds both channels. If out_drive_l is zero and out_drive_r is not, the stage has to run. Testing the gains rather than p(11) also covers other ways to reach silence. In the branch with drive, the gain comes from ((W >> 1) * Lv) >> 6, so W >> 1 at 1 and Lv at 63 give 63 >> 6, which is 0. The drive is just as inaudible there, and the kernel doesn't need to know why.

Parameters are read through a reference to params at the start of the call, so I treat one call as one decision. A mute that arrives between two calls takes effect in the next block. If a host changes the drive setting often, the option makes each return start from cleared filters, and the comment on the option says so.

reset already clears the same three states, so it now calls clear_drive as well. That keeps the meaning of a cleared drive stage in one place. The overview comment at the top needs correcting, since it says the per-sample loop leaves the mono feed in a buffer and that the states last until reset. The comment in decode_effect gains a remark that the zero gains are what the kernel tests.

A test should pin down the default build first: the same input and parameters must give bit-identical blocks before and after this work, including a sequence that mutes the drive and brings it back. In a build with the option at 1, muted blocks should compare equal to the default build, and the drive result after a muted block should match one computed from freshly cleared drive filters with the same wah samples. A third case should set just one output gain to zero and confirm that the drive remains present in the other channel.

@@ -1,10 +1,13 @@
 /*
  * Runs a wah with a drive stage behind it, and decodes an effect block into the parameters it
  * needs. The per-sample loop filters both channels, moves a resonant filter by a control signal
- * and an envelope of the summed input, and leaves the wah and a mono drive feed in block buffers.
- * The feed then passes a chain of gains and three biquads before it is mixed with the wah.
+ * and an envelope of the summed input, and leaves the wah in block buffers. The drive stage then
+ * sums the wah to a mono feed, which passes two filters, a chain of gains and three biquads before
+ * it is mixed with the wah.
  * decode_effect loads the effect record first, then recomputes many values for algorithms 47 and
- * 48. Filter and follower states carry over between calls until reset clears them.
+ * 48. Filter and follower states carry over between calls until reset clears them, except that a
+ * build with ZEZ2000_AUTO_WAH_REST_DRIVE at 1 also clears the drive filters while the drive is
+ * muted.
  */
 #include "modules/mu2000/effects/auto_wah.h"
 
@@ -14,11 +17,24 @@
 #include "modules/mu2000/effects/distortion_decode.h"
 #include "modules/mu2000/effects/dsp.h"
 
+// Build option. At 0, the default, the drive stage runs for every block, so its filters follow the
+// wah even while the drive is muted and hold a matching history when it comes back. At 1 the stage
+// is skipped for each block in which both drive output gains are zero, and its filters are cleared,
+// so a returning drive starts from silence. A muted block sounds the same with either setting; the
+// difference is the short transient after the drive returns.
+#ifndef ZEZ2000_AUTO_WAH_REST_DRIVE
+#define ZEZ2000_AUTO_WAH_REST_DRIVE 0
+#endif
+
+static_assert(ZEZ2000_AUTO_WAH_REST_DRIVE == 0 || ZEZ2000_AUTO_WAH_REST_DRIVE == 1,
+              "ZEZ2000_AUTO_WAH_REST_DRIVE must be 0 or 1");
+
 namespace zez2000::native_fx {
 
 // Seven gains in series, with stages 2 to 6 weighted by t[0] to t[4] and summed. Each stage is
 // rounded before it feeds the next, the sum only once at the end, so merging gains into one
-// product would change the output.
+// product would change the output. in and out may be the same buffer, because each sample is read
+// before the result at its index is written.
 void auto_wah_kernel(const float g[7], const float t[5], const float *in, float *out, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) {
@@ -45,6 +61,45 @@
     return y;
 }
 
+// Only the two output gains decide whether the drive stage is heard: with both at zero its result
+// is multiplied away, whatever the filters hold. The stage is mono, so one nonzero gain is enough
+// to keep it running.
+bool drive_rests(const auto_wah_params &p)
+{
+    return ZEZ2000_AUTO_WAH_REST_DRIVE != 0 && p.out_drive_l == 0 && p.out_drive_r == 0;
+}
+
+// post is the array of the three biquad states. It is taken by reference to its array type, so
+// that sizeof covers all of it and not just a pointer.
+template <typename PostState>
+void clear_drive(float hp[2], float lp[2], PostState &post)
+{
+    hp[0] = hp[1] = 0;
+    lp[0] = lp[1] = 0;
+    std::memset(post, 0, sizeof post);
+}
+
+// Runs the drive stage over a finished block of the wah. Nothing here feeds back into the wah,
+// which is why the stage can follow the per-sample loop, or be left out, without affecting it.
+// out holds the feed first and is then processed in place.
+template <typename PostState>
+void run_drive(const auto_wah_params &p, float hp[2], float lp[2], PostState &post, const float *wah_l,
+               const float *wah_r, float *out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        float d = round24(fmadd(p.drive_mix[0], wah_l[i], p.drive_mix[1] * wah_r[i]));
+        d = first_order_step(p.drive_hp[0], p.drive_hp[1], p.drive_hp[2], hp, d);
+        d = first_order_step(p.drive_lp[0], p.drive_lp[1], p.drive_lp[2], lp, d);
+        out[i] = round24(p.drive_in * d);
+    }
+    auto_wah_kernel(p.stage_gains, p.stage_taps, out, out, n);
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = round24(p.drive_out * out[i]);
+    run_biquad(p.post_eq_a, post[0], out, n);
+    run_biquad(p.post_eq_b, post[1], out, n);
+    run_biquad(p.post_eq_c, post[2], out, n);
+}
+
 } // namespace
 
 void auto_wah_flow::kernel(const float *in_l, const float *in_r, const float *const controls[6], const float *,
@@ -54,7 +109,7 @@
         return;
     const auto_wah_params &p = params;
     // These buffers bound the call: n must not exceed kMaxBlock.
-    float v[kMaxBlock], dl[kMaxBlock], dr[kMaxBlock];
+    float dl[kMaxBlock], dr[kMaxBlock], clipped[kMaxBlock];
     for (int32_t i = 0; i < n; ++i) {
         float x[2] = {round24(p.in_gain[0] * in_l[i]), round24(p.in_gain[1] * in_r[i])};
         for (int c = 0; c < 2; ++c) {
@@ -83,18 +138,16 @@
             // alike, which keeps the two in step.
             wah_last[ch] = w;
         }
-        float d = round24(fmadd(p.drive_mix[0], dl[i], p.drive_mix[1] * dr[i]));
-        d = first_order_step(p.drive_hp[0], p.drive_hp[1], p.drive_hp[2], drive_hp_state, d);
-        d = first_order_step(p.drive_lp[0], p.drive_lp[1], p.drive_lp[2], drive_lp_state, d);
-        v[i] = round24(p.drive_in * d);
-    }
-    float clipped[kMaxBlock];
-    auto_wah_kernel(p.stage_gains, p.stage_taps, v, clipped, n);
-    for (int32_t i = 0; i < n; ++i)
-        clipped[i] = round24(p.drive_out * clipped[i]);
-    run_biquad(p.post_eq_a, post_state[0], clipped, n);
-    run_biquad(p.post_eq_b, post_state[1], clipped, n);
-    run_biquad(p.post_eq_c, post_state[2], clipped, n);
+    }
+    if (drive_rests(p)) {
+        // The states are cleared on each skipped block, which is cheap and saves keeping track of
+        // whether the block before was skipped too. Frozen states would instead release an old
+        // tail when the drive comes back.
+        clear_drive(drive_hp_state, drive_lp_state, post_state);
+        std::memset(clipped, 0, static_cast<std::size_t>(n) * sizeof clipped[0]);
+    } else {
+        run_drive(p, drive_hp_state, drive_lp_state, post_state, dl, dr, clipped, n);
+    }
     for (int32_t i = 0; i < n; ++i) {
         out_l[i] = mac(p.out_wah_l, dl[i], p.out_drive_l, clipped[i]);
         out_r[i] = mac(p.out_wah_r, dr[i], p.out_drive_r, clipped[i]);
@@ -106,8 +159,7 @@
     std::memset(pre1, 0, sizeof pre1);
     std::memset(pre2, 0, sizeof pre2);
     detect_state[0] = detect_state[1] = env_state[0] = env_state[1] = 0;
-    drive_hp_state[0] = drive_hp_state[1] = drive_lp_state[0] = drive_lp_state[1] = 0;
-    std::memset(post_state, 0, sizeof post_state);
+    clear_drive(drive_hp_state, drive_lp_state, post_state);
     hold = smooth = 0;
     band[0] = band[1] = low[0] = low[1] = 0;
     wah_last[0] = wah_last[1] = 0;
@@ -276,7 +328,9 @@
     const int32_t Lv = output_level(b);
     int32_t a;
     // With drive, the output level Lv / 64 scales the drive output; without it the drive is muted
-    // and the level moves to the wah's band gain.
+    // and the level moves to the wah's band gain. Muting means that both drive output gains are
+    // exactly zero, which is what drive_rests tests. A low level or curve value can round the gains
+    // to zero with drive as well, and the kernel treats that the same way.
     if (b.p(11) != 0) {
         p.out_wah_l = p.out_wah_r = 4.0f * static_cast<float>(D >> 1) * 0x1p-15f;
         p.out_drive_l = p.out_drive_r = 4.0f * static_cast<int16_t>(((W >> 1) * Lv) >> 6) * 0x1p-15f;
